The input widget reader tests state rules that they only half check. The text field test says the mask counts only with its switch, yet it never looks at the mask. The slider test shows that a bar image is not loaded without "barFileName", but not that the same image loads with it. Percents, masks and alignments outside their range, and a text area with only one side given, are untested. Please cover these cases, including direction numbers on both sides of the valid range, so that a reader which ignores or misreads such keys is caught.

I start with the text field, because there the test contradicts its own comment. The comment says that the switches are always set, and the length and mask only with them. The rows that follow check the length as "false 3", the password switch as "false" and the null text, but no row looks at the mask. A reader that took the mask with the switch off would still pass.

To check it, I need a mask that the read could overwrite. I set "%" on the plain field before the read, in the same way that the length is already set to 3. The options carry "#" with no passwordEnable, so the inner renderer must still hold "%" afterwards. If the reader took the mask unconditionally, the new row would show "#" instead. TextField has no getter for its mask, so I go through UITSTextField, as the file's own field is already examined. The comment about the starting values has to speak of four values instead of three.

A check that something is left alone has a weakness of its own: it also passes when the key is never read at all. I therefore read the same field again with both switches on, a maxLength of 10 and the mask "#". The rows expect "true 10" and "true #". For the same pair of keys, the field now goes from "false 3" and "%" to the new values, so the switch is the thing that decides. The mask "#" also differs from the "*" that the exported file gives, and "*" is probably the default.

The mask has a range too. UITSTextField accepts one printable ASCII character from 33 to 126 and ignores anything else. A space is 32, just below that range, so reading it with the password switch on must leave the "#" from the previous read. That makes it a good boundary value, and it needs no further setup.

The slider has the same one-sided check. The present assertion searches the images of bare for "red.png" and expects std::string::npos, after options that hold only barFileNameData. It would also pass if the reader could not resolve that image for some unrelated reason. A second slider gets the same image reference plus "barFileName", and there the search must succeed. I keep searching for one name and not comparing the whole list, for the reason the existing comment gives: the slider's other parts may have entries of their own.

The image reference can also carry a resource type that means nothing. Type 0 is a file and type 1 is a sprite-frame name, so I use 2 with the same path and with "barFileName" present. The image must not appear. Because the slider just before it differs only in the type, a failure points directly at the handling of the type.

Percents out of range deserve a case because the two widgets treat them differently. Slider::setPercent clamps to 0 and 100, while LoadingBar::setPercent ignores a value outside that range. For the slider, 130 must give 100, and a following -5 must give 0. Each read starts from a value other than the expected one, since a new slider is at 0 and the first read leaves it at 100. Neither expectation can therefore be met by a read that does nothing.

For the loading bar, the choice of widget matters. A bar without a length ignores any percent, so a bar fresh from create() would keep its value for the wrong reason. I use the bar from the file instead, which is at 40 with a size of 100 by 20. Reading 101 must leave 40, where clamping would give 100. Reading 100 must then give 100, which shows that the bar does accept a percent at that point. Both sets of options repeat scale9Enable and the size, so that the bar keeps its nine-slice mode and its length.

For the direction, the present row only covers 3, which is not the nearest invalid number. The enumeration has 0 and 1, so 2 and -1 are the values where a wrong comparison would show. The plain bar still fills from the right after the first read, so both must leave kLoadingBarTypeRight in place. A final read with 0 must switch it to kLoadingBarTypeLeft. Without that last step, a reader that never touched the direction would pass everything done to this bar.

The text area and alignments are easiest to check on the field loaded from the file, because its renderer already holds 100 by 30 and the alignments 1 and 2. A second read gives areaWidth 50 without areaHeight, hAlignment 3 and vAlignment -1. The reader takes the area only when both sides are given, and takes an alignment only when the number names one, so the values must remain "100 30" and "1 2". The horizontal value 1 is neither the first nor the last alignment, so clamping 3 or falling back to 0 would both be noticed. I repeat the font keys in those options because the field holds text, and I do not want an absent font name to bring in another font.

I considered a helper that creates a widget and reads options into it, but several cases need a prepared widget or a second read of the same one. The direct reader calls keep that sequence visible. I also leave out a row for the plain bar's size, although the comment there mentions it. The common keys read width and height as well, so what getSize should return would still have to be checked first.

The new expectations rest on what the readers and widgets document, so the program itself needs no change. The opening comment gets one more sentence explaining why a dependent key is also read together with the key it depends on. That is the rule that somebody extending these tests should follow.

@@ -4,7 +4,9 @@
  * Except for the check box, a second part creates a widget in code and hands its reader a few
  * options directly, to show what becomes of keys that are absent, switched off or out of range.
  * Where values are set on that widget before the read, they show whether the reader wrote
- * something or left it alone.
+ * something or left it alone. A key that counts only beside another one is read together with that
+ * other key too, in the file or in code, so that a check that it is ignored cannot pass merely
+ * because the key is never read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
         {"percent", "40", text(bar->getPercent())},
     });
 
+    // This bar has a length, so it takes a percent of 0 to 100. 101 is ignored and not clamped.
+    LoadingBarReader::sharedReader()->setPropsFromJsonDictionary(
+        bar, Options(R"({"scale9Enable": true, "width": 100, "height": 20, "percent": 101})"));
+    EXPECT_EQ(40, bar->getPercent());
+    LoadingBarReader::sharedReader()->setPropsFromJsonDictionary(
+        bar, Options(R"({"scale9Enable": true, "width": 100, "height": 20, "percent": 100})"));
+    EXPECT_EQ(100, bar->getPercent());
+
     // Without nine-slice the cap insets and the size stay; no direction is made of 3.
     LoadingBar* plain = LoadingBar::create();
     // Set before the read, so that the row for direction 3 starts from a known value and not from
@@ -81,6 +91,14 @@
         {"cap insets", "0 0 0 0", text(plain->getCapInsets())},
         {"direction 3", "1", text(int(plain->getDirection()))},
     });
+
+    // The numbers next to the two directions leave the bar as it is; 0 is a direction and is taken.
+    for (const char* json : {R"({"direction": 2})", R"({"direction": -1})"}) {
+        LoadingBarReader::sharedReader()->setPropsFromJsonDictionary(plain, Options(json));
+        EXPECT_EQ(kLoadingBarTypeRight, plain->getDirection()) << json;
+    }
+    LoadingBarReader::sharedReader()->setPropsFromJsonDictionary(plain, Options(R"({"direction": 0})"));
+    EXPECT_EQ(kLoadingBarTypeLeft, plain->getDirection());
 }
 
 TEST_F(InputWidgetFileTest, ASliderFileGivesEveryValueItHolds)
@@ -104,6 +122,24 @@
     // Looks for the one name instead of comparing the whole list, because the slider's other parts
     // may have entries of their own.
     EXPECT_EQ(std::string::npos, imagesUnder(bare).find("red.png"));
+
+    // With "barFileName" the same image is loaded, but not when its resource type is unknown.
+    Slider* named = Slider::create();
+    SliderReader::sharedReader()->setPropsFromJsonDictionary(
+        named,
+        Options(R"({"barFileName": "red.png", "barFileNameData": {"resourceType": 1, "path": "red.png"}})"));
+    EXPECT_NE(std::string::npos, imagesUnder(named).find("red.png"));
+    Slider* unknownType = Slider::create();
+    SliderReader::sharedReader()->setPropsFromJsonDictionary(
+        unknownType,
+        Options(R"({"barFileName": "red.png", "barFileNameData": {"resourceType": 2, "path": "red.png"}})"));
+    EXPECT_EQ(std::string::npos, imagesUnder(unknownType).find("red.png"));
+
+    // A slider clamps a percent out of range, where a loading bar ignores it.
+    SliderReader::sharedReader()->setPropsFromJsonDictionary(bare, Options(R"({"percent": 130})"));
+    EXPECT_EQ(100, bare->getPercent());
+    SliderReader::sharedReader()->setPropsFromJsonDictionary(bare, Options(R"({"percent": -5})"));
+    EXPECT_EQ(0, bare->getPercent());
 }
 
 TEST_F(InputWidgetFileTest, ATextFieldFileGivesEveryValueItHolds)
@@ -130,11 +166,26 @@
         {"width, height", "120 40", text(field->getCustomSize())},
     });
 
+    // One side of an area and numbers that name no alignment leave the file's values in place. The
+    // font is given again, so that the field's text keeps it.
+    TextFieldReader::sharedReader()->setPropsFromJsonDictionary(
+        field, Options(R"({"fontSize": 22, "fontName": "Helvetica", )"
+                       R"("areaWidth": 50, "hAlignment": 3, "vAlignment": -1})"));
+    expectValues({
+        {"areaWidth without areaHeight", "100 30", text(renderer->getDimensions())},
+        {"hAlignment 3, vAlignment -1", "1 2",
+         text(int(renderer->getHorizontalAlignment())) + " " + text(int(renderer->getVerticalAlignment()))},
+    });
+
     // The switches are always set; the length and mask only with them.
     TextField* plain = TextField::create();
-    // All three start at values the read could change. The switch goes to false because the
-    // options say so, the length stays 3 because the 10 counts only with the switch on, and the
-    // password switch goes to false because its absent key reads as false.
+    auto* plainRenderer = dynamic_cast<UITSTextField*>(plain->getRendererNode());
+    ASSERT_NE(nullptr, plainRenderer);
+    // All four start at values the read could change. The switch goes to false because the
+    // options say so, the length stays 3 because the 10 counts only with the switch on, the
+    // password switch goes to false because its absent key reads as false, and the mask stays "%"
+    // because the "#" counts only with the password switch on.
+    plain->setPasswordStyleText("%");
     plain->setMaxLengthEnabled(true);
     plain->setMaxLength(3);
     plain->setPasswordEnabled(true);
@@ -144,6 +195,22 @@
         {"maxLengthEnable false", "false 3",
          text(plain->isMaxLengthEnabled()) + " " + text(plain->getMaxLength())},
         {"no passwordEnable", "false", text(plain->isPasswordEnabled())},
+        {"passwordStyleText without passwordEnable", "%", text(plainRenderer->getPasswordStyleText())},
         {"text null", "", text(plain->getStringValue())},
     });
-}
+
+    // With both switches on, the same length and mask are taken.
+    TextFieldReader::sharedReader()->setPropsFromJsonDictionary(
+        plain, Options(R"({"maxLengthEnable": true, "maxLength": 10, "passwordEnable": true, "passwordStyleText": "#"})"));
+    expectValues({
+        {"maxLengthEnable true, maxLength", "true 10",
+         text(plain->isMaxLengthEnabled()) + " " + text(plain->getMaxLength())},
+        {"passwordEnable true, passwordStyleText", "true #",
+         text(plain->isPasswordEnabled()) + " " + text(plainRenderer->getPasswordStyleText())},
+    });
+
+    // A mask is one of ASCII 33 to 126; a space is 32, so the "#" stays.
+    TextFieldReader::sharedReader()->setPropsFromJsonDictionary(
+        plain, Options(R"({"passwordEnable": true, "passwordStyleText": " "})"));
+    EXPECT_STREQ("#", plainRenderer->getPasswordStyleText());
+}
